Several failures while claiming or giving back the journal socket are hard to diagnose. Some refusals carry only the system error text without the step that failed, and a folder that cannot be examined is reported as one that cannot be made. Making a folder, judging an old socket dead, replacing it, or leaving a socket behind at shutdown produces no output. Refusals caused by a failed system call should name the step. Those silent events, and a successful start, should appear on standard error. Which paths are accepted, refused, replaced or removed must stay as it is.

The main weakness is that `listen_at` reports several different failures as a bare `std::strerror(errno)` after the `refusal` prefix. This happens when `lstat` on the path fails, when the listening socket cannot be created, when `bind` fails with anything but `EADDRINUSE`, and when `listen` or the `lstat` after it fails. An operator who sees "Permission denied" or "Too many open files" there cannot tell which call produced it.

The folder check is worse, because its message can be wrong. One condition joins three calls: the `errno` test after the first `stat`, the `mkdir`, and the second `stat`. Each of them ends in "cannot make the folder". If the first `stat` fails with anything other than `ENOENT`, `mkdir` is never called, yet the text blames it.

Take the path `/tmp/plain/sub/journal.sock`, where `/tmp/plain` is a regular file. The folder is `/tmp/plain/sub`, and `stat` fails with `ENOTDIR`. The present lines return, after the prefix, "cannot make the folder /tmp/plain/sub: Not a directory". With the three calls separated, the result is "cannot look at the folder /tmp/plain/sub: Not a directory", which is what actually happened.

A second example is a process that has run out of descriptors when it reaches the creation of the listening socket. Today the text after the prefix is just "Too many open files". Under the new lines it is "cannot create the socket: Too many open files". The same treatment gives `bind`, `listen` and both `lstat` calls their own step names, so I also split the condition that currently joins `listen` and `lstat`.

The other half of the problem is silence. `answers` reduces every failure to `false`, whether `connect` was refused or the probe socket could not be created at all. The code then unlinks the old socket. Those two cases deserve different attention from an operator, but nothing tells them apart. I keep the result as it is, since changing what counts as a dead socket is a separate decision, and I write down the reason that the `bool` drops. For an ordinary leftover the line says that it cannot connect to the path, gives "Connection refused", and adds that the socket is taken for a leftover.

`remove_socket` is silent in the same way. It does nothing if `lstat` fails, nothing if the device or inode differs, and it ignores the result of `unlink`. It returns `void`, and the main program simply calls it with the socket, so there is no return value through which a caller could learn that a file stayed behind. Changing the return type would involve the header, so a line on standard error is the channel that fits.

I considered putting the extra information in the variant that `listen_at` returns. That works for refusals, and refusals stay there, because the caller already receives them as text. It does not work for events on a successful start, since the variant then holds a `ListeningSocket`. Writing refusals to standard error as well would probably print them twice, because the main program most likely reports the text it gets. So the rule is simple: a refusal goes back to the caller, and everything the caller gets no text about goes through `note`.

For the wording I want one small function, `failure`, that builds "cannot", the step, an optional name and the error text. It takes `errno` as an `int`, the step as a `const char*`, and the name by reference. This matters because the order in which arguments are evaluated is not fixed. With literals and existing strings, the call sites that pass `errno` directly run no allocation that could disturb it first. In `answers` the name comes from `address.sun_path`, which does need a temporary string, so there I save `errno` in a local variable beforehand.

Two existing texts should come out exactly as before. A `mkdir` that fails because the parent is missing still gives "cannot make the folder", the folder, and "No such file or directory". A failed removal of the old socket still gives "cannot remove the old socket" and the reason. The message for `EADDRINUSE` is also untouched, because it explains the cause better than a step name would.

When the folder is made, I report it after the second `stat`, so that the line can include the mode the folder really has. The process umask may reduce the requested 0755, and a mode of 0700 would explain why other users cannot reach the socket. If that second `stat` fails, the refusal speaks of the new folder, which tells the reader that `mkdir` itself succeeded.

The removal of the old socket has three outcomes, and I keep them separate. A successful `unlink` is reported with the device and inode of the removed file. `ENOENT` still lets the start continue, but now says that the old socket was gone already. Any other error is still a refusal. The branch has to test `errno` before anything is printed, because printing could change it, and an if/else chain guarantees that.

At shutdown the most useful case is a mismatch. The line states what kind of file is at the path now, its device and inode, and the pair recorded at start. Because a successful start prints the recorded pair too, the two lines can be compared. This use passes a mode from `lstat` to `kind_of`, which may now be a symbolic link, and at present that would be described as "a special file". I therefore give links their own wording there.

Tests should pin the folder example above, a path whose folder has a missing parent, and a start over a dead socket that still succeeds and writes the reason and the replacement to standard error. For `remove_socket`, a test can replace the socket with a regular file, then check that the file survives and that the output calls it a regular file. A further test should remove the socket normally and expect the path to be gone without any line from `remove_socket`. Comparisons should avoid fixed device and inode numbers, since those depend on the machine.

@@ -3,11 +3,13 @@
  * the path text, then the folder, then whatever already lies at the path, and touches the old
  * socket only after those checks pass. It reports failure as text in the variant, so callers must
  * test which alternative they hold. The device and inode it records let remove_socket recognise
- * its own socket later.
+ * its own socket later. What the caller gets no text about, such as an old socket replaced or a
+ * file left in place, is written to standard error.
  */
 #include "journald/listening_socket.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -24,7 +26,26 @@
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "a special file";
+}
+
+// Tells apart, in a message, two files that had the same path at different times.
+std::string identity(dev_t dev, ino_t ino) {
+    return "device " + std::to_string(dev) + ", inode " + std::to_string(ino);
+}
+
+// Says which step failed and why. The step is a plain literal, so a caller can pass errno
+// directly without an allocation disturbing it first.
+std::string failure(const char* step, int error, const std::string& name = {}) {
+    std::string text = std::string("cannot ") + step;
+    if (!name.empty()) text += " " + name;
+    return text + ": " + std::strerror(error);
+}
+
+// For events the caller gets no text about; refusals go back in the variant instead.
+void note(const std::string& text) {
+    std::fprintf(stderr, "listening socket: %s\n", text.c_str());
 }
 
 // Masks off the file type and keeps the permission bits: 040775 becomes "0775". Four digits and
@@ -48,8 +69,13 @@
 // Whether a service answers at the socket (so it is not a leftover of a run that ended).
 bool answers(const sockaddr_un& address) {
     platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe.valid()) return false;
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // Every failure counts as no answer, so the reason is written down here or lost.
+    const int error = errno;
+    note(failure(probe.valid() ? "connect to" : "create a socket to probe", error, address.sun_path) +
+         "; taking it for a leftover");
+    return false;
 }
 
 } // namespace
@@ -67,10 +93,13 @@
 
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        // mkdir makes one level only, so a missing parent of the folder is refused. The second
-        // stat fills st for the checks below.
-        if (errno != ENOENT || ::mkdir(folder.c_str(), 0755) != 0 || ::stat(folder.c_str(), &st) != 0)
-            return refusal + "cannot make the folder " + folder + ": " + std::strerror(errno);
+        if (errno != ENOENT) return refusal + failure("look at the folder", errno, folder);
+        // mkdir makes one level only, so a missing parent of the folder is refused.
+        if (::mkdir(folder.c_str(), 0755) != 0) return refusal + failure("make the folder", errno, folder);
+        // The second stat fills st for the checks below.
+        if (::stat(folder.c_str(), &st) != 0) return refusal + failure("look at the new folder", errno, folder);
+        // The umask may have taken bits away from 0755, so the note gives the mode that resulted.
+        note("made the folder " + folder + " (mode " + octal(st.st_mode) + ")");
     }
     if (!S_ISDIR(st.st_mode)) return refusal + folder + " is not a folder";
     // Anyone who may change the folder could swap the socket for one of their own.
@@ -90,16 +119,21 @@
                    " that tessaly-journald did not make";
         if (answers(address)) return refusal + "another tessaly-journald already serves there";
         // The socket of an earlier run that ended: ours to replace.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return refusal + "cannot remove the old socket: " + std::strerror(errno);
+        if (::unlink(path.c_str()) == 0) {
+            note("removed the old socket at " + path + " (" + identity(st.st_dev, st.st_ino) + ")");
+        } else if (errno == ENOENT) {
+            note("the old socket at " + path + " was gone already");
+        } else {
+            return refusal + failure("remove the old socket", errno);
+        }
     } else if (errno != ENOENT) {
-        return refusal + std::strerror(errno);
+        return refusal + failure("look at the socket path", errno);
     }
 
     ListeningSocket socket;
     socket.path = path;
     socket.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.fd.valid()) return refusal + std::strerror(errno);
+    if (!socket.fd.valid()) return refusal + failure("create the socket", errno);
     // Every user may connect; what each one is sent is decided per record.
     const mode_t old_mask = ::umask(0);
     // bind creates the socket file with the current umask, which is process-wide, so this has to
@@ -110,20 +144,31 @@
     if (bound != 0) {
         // bind never follows a link and never replaces: something appeared there meanwhile.
         return refusal + (bind_error == EADDRINUSE ? std::string("something else took the path while starting")
-                                                   : std::strerror(bind_error));
+                                                   : failure("bind the socket", bind_error));
     }
-    if (::listen(socket.fd.get(), 64) != 0 || ::lstat(path.c_str(), &st) != 0) return refusal + std::strerror(errno);
+    if (::listen(socket.fd.get(), 64) != 0) return refusal + failure("listen on the socket", errno);
+    if (::lstat(path.c_str(), &st) != 0) return refusal + failure("look at the new socket", errno);
     // A later file at the same path has a different identity, and remove_socket then leaves it
     // alone.
     socket.dev = st.st_dev;
     socket.ino = st.st_ino;
+    note("listening at " + path + " (" + identity(socket.dev, socket.ino) + ")");
     return socket;
 }
 
 void remove_socket(const ListeningSocket& socket) {
     struct stat st {};
-    if (::lstat(socket.path.c_str(), &st) == 0 && st.st_dev == socket.dev && st.st_ino == socket.ino)
-        ::unlink(socket.path.c_str());
+    if (::lstat(socket.path.c_str(), &st) != 0) {
+        note(failure("look at the socket to remove", errno, socket.path));
+        return;
+    }
+    if (st.st_dev != socket.dev || st.st_ino != socket.ino) {
+        note("left " + socket.path + " in place: it is now " + kind_of(st.st_mode) + " (" +
+             identity(st.st_dev, st.st_ino) + "), not the socket made at the start (" +
+             identity(socket.dev, socket.ino) + ")");
+        return;
+    }
+    if (::unlink(socket.path.c_str()) != 0) note(failure("remove the socket", errno, socket.path));
 }
 
 } // namespace tessaly::journald
